When a part of the screen is rebuilt, a remembered focus place can lead to the wrong one of several similar widgets. If the same focus key is shown twice, focus returns to the first one, even if the user was on the second. If a keyed row is gone, the key of the section around it is ignored, so focus can land in another section. A child window of the same kind can also shift the remembered position. Focus should return to the nearest widget showing the same thing, and otherwise stay inside the keyed part that held it. Places without keys should resolve as before.

A `FocusPath` stores one step per level: class name, object name, an ordinal among similar siblings and an optional key. `walkDown` turns those steps back into a widget. It first scans `m_steps` for the deepest step with a key and keeps only that key. Then it descends one level at a time and takes the first candidate that has the key or contains a widget with it. If no candidate does, it falls back to the ordinal.

The first weakness is in that "first candidate". The loop over `candidates` stops at the first match in screen order and never looks at `step.ordinal`. This works only while each key appears once under the root. `customer_list_item.cpp` sets the key from a patient owner id, and nothing in `setFocusKey` requires a key to be unique, so one customer probably can appear in two lists on the same screen.

Take two sections of the same class and name, each holding a row with key "c7", with the focus on a button in the second section's row. The section step has ordinal 1 and no key, and the row step has key "c7". Today `keyed` is 1, and at level 0 `holdsKey` is already true for the first section, so the walk enters it. The focus jumps to the other list even when the rebuild changed nothing about the order.

The second weakness is that only one key survives the scan. Suppose the sections have keys "a" and "b" in that order, and the focus is on row "a2", so the section ordinal is 0 and the row ordinal is 1. After a rebuild "b" comes first, and "a" holds "a1" and "a3" but no "a2". Today no candidate holds "a2", so the section is chosen by ordinal 0, which is now "b". The section step's own key "a" would have settled it, but the walk never reads it.

Choosing greedily at each level with more keys would not be enough. Two sections can both contain the deepest key while only one of them has the right key itself. The choice at an upper level therefore depends on what its whole subtree can match. So I want a small recursive search, `bestTrail`, which returns the widgets along the best way down together with the indices of the steps whose keys matched.

The matched indices are collected deepest first, because the recursion appends the current level after the levels below it. Comparing two such lists lexicographically gives the ranking I want. A deeper match outweighs any match above it, so a row that moved to another section is still followed there, as today. If both trails match the same deeper step, an upper match decides between them. In the second example the trail through "b" matches nothing and the trail through "a" matches step 0, so the walk goes to "a" and then to "a3" by ordinal 1.

Ties go to position, and here I prefer the nearest candidate over a plain check of the ordinal itself. Suppose one list of five rows shows the same key at positions 1 and 4, the focus is at 4, and a row is inserted at the top. The duplicates are now at 2 and 5, and position 4 holds something else. Today the walk picks 2, the first match. Ordering the candidates by distance from 4 gives 4, 3, 5, 2, 1, 0, so the row at 5 is found first, and that is the one the user was on.

`candidatesFor` does this ordering and also absorbs the existing clamp. An ordinal beyond the remaining siblings becomes the last of them, and the walk outwards starts there. For steps without a key the first entry of the list is the widget that `candidates.at(std::min(...))` returns today. If a path has no keys at all, the search returns an empty trail and every level is resolved by position, as it is now.

I am keeping `holdsKey`, but in a weaker role. It also sees hidden descendants and widgets of another kind, which today lets the walk enter the right section while a keyed row exists but is not shown yet. Dropping it would lose that. I use it to put candidates that contain the deepest key ahead of the others without disturbing their order by distance. Since a later trail replaces the best one only when it is strictly better, this matters only when the matched keys tie. A shown match always beats a merely contained one, and a match on an outer key now also wins over a hidden row elsewhere.

The two sides of the count have to agree as well. `FocusPath::of` skips hidden siblings when it counts but does not skip windows, while `walkDown` excludes both. A shown child window of the same class and name could therefore raise the ordinal by one, with no matching candidate on the way back. If `childrenInScreenOrder` already leaves windows out there is no difference in practice, which I still have to check, but one shared predicate in place of `sameKind` removes the question.

`isSamePlace` compares only class and object names, and I leave that behaviour alone. When the thing a key stands for has gone, the widget now standing in that position still counts as the exact place, and `dialog_navigator.cpp` relies on `resolveExactly()` to find a successor. Requiring equal keys there would change what callers get. A short comment should state this, because keys carry more weight in the walk.

As for cost, the search visits only children that match a step's class and name, and only down to the deepest keyed step. It stops at a level as soon as a trail matches every key from there down, so an unchanged list usually finishes on its first candidate. The `holdsKey` ordering is skipped for a single candidate and at the deepest keyed level, where an exact comparison is enough. That should be acceptable for something that runs on focus changes and rebuilds.

The header cannot gain a declaration, and `Step` is private to `FocusPath`. The helpers are therefore function templates in the unnamed namespace that deduce the step type from `m_steps`. This avoids a second copy of the struct, and access rules apply to the name `Step`, not to a deduced type. `bestTrail` moves trails around, so I also include `<utility>` for `std::move`.

Tests should pin the two-section case with a shared key, the removed row inside a reordered keyed section, and the duplicate rows shifted by an insertion. Next to these, a keyed row that moves to another section must still be followed, two sections that share an inner key but have different outer keys must resolve by the outer one, and a path without keys must still clamp to the last sibling. A hidden keyed row in the second of two unkeyed sections would guard the role that `holdsKey` keeps.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <QPointer>
+#include <utility>
 
 namespace movra {
 
 namespace {
 
-bool sameKind(const QWidget* widget, const QByteArray& className, const QString& objectName)
-{
-    return widget->metaObject()->className() == className && widget->objectName() == objectName;
+// Whether a step of a place can stand for `widget`: shown, no window of its own, of that class
+// and name. Places are counted and walked down by this one rule, so that the two agree.
+bool isShownOfKind(const QWidget* widget, const QByteArray& className, const QString& objectName)
+{
+    return !widget->isHidden() && !widget->isWindow() && widget->metaObject()->className() == className &&
+           widget->objectName() == objectName;
 }
 
 const char* const kFocusKey = "movraFocusKey";
@@ -24,7 +28,8 @@
     return widget->property(kFocusKey).toString();
 }
 
-// Whether `widget` or a widget inside it shows what `key` names.
+// Whether `widget` or a widget inside it has the key `key`, be it on screen yet or not, and
+// whatever its kind.
 bool holdsKey(const QWidget* widget, const QString& key)
 {
     if (keyOf(widget) == key) {
@@ -32,6 +37,84 @@
     }
     const QList<QWidget*> inner = widget->findChildren<QWidget*>();
     return std::any_of(inner.cbegin(), inner.cend(), [&](const QWidget* w) { return keyOf(w) == key; });
+}
+
+// The children of `parent` that `step` can stand for, the nearest to its position first; of two
+// as near, the one before it. A position further down than there are such children now is the
+// last of them.
+template <typename Step>
+QList<QWidget*> candidatesFor(QWidget* parent, const Step& step)
+{
+    QList<QWidget*> shown;
+    for (QWidget* child : childrenInScreenOrder(parent)) {
+        if (isShownOfKind(child, step.className, step.objectName)) {
+            shown.append(child);
+        }
+    }
+    const qsizetype count = shown.size();
+    const qsizetype position = std::min<qsizetype>(step.ordinal, count - 1);
+    QList<QWidget*> nearestFirst;
+    nearestFirst.reserve(count);
+    for (qsizetype away = 0; nearestFirst.size() < count; ++away) {
+        if (position - away >= 0) {
+            nearestFirst.append(shown.at(position - away));
+        }
+        if (away > 0 && position + away < count) {
+            nearestFirst.append(shown.at(position + away));
+        }
+    }
+    return nearestFirst;
+}
+
+// A way down the widget tree along the steps of a place (see bestTrail).
+struct Trail
+{
+    QList<QWidget*> widgets; // one for each step gone down, the topmost first
+    QList<qsizetype> named;  // the steps whose widget shows what they name, the deepest first
+};
+
+// Whether `a` keeps to the names of the place better than `b`: a deeper name outweighs all those
+// above it, and these decide between widgets that show the same deeper one.
+bool followsNamesBetter(const Trail& a, const Trail& b)
+{
+    return std::lexicographical_compare(b.named.cbegin(), b.named.cend(), a.named.cbegin(), a.named.cend());
+}
+
+// The way down from `parent` through the steps `from` to `deepest` (the deepest step with a key)
+// that keeps best to what the steps name; among equals, the nearest to the counted positions.
+// It is shorter than the steps when no widget of the next one's kind is there.
+template <typename Step>
+Trail bestTrail(QWidget* parent, const QList<Step>& steps, qsizetype from, qsizetype deepest)
+{
+    Trail best;
+    if (from > deepest) {
+        return best;
+    }
+    const Step& step = steps[from];
+    QList<QWidget*> candidates = candidatesFor(parent, step);
+    if (from < deepest && candidates.size() > 1) {
+        // What the deepest step names may be built but not shown yet: when no names tell the
+        // candidates apart, the one that holds it goes first.
+        const QString& key = steps[deepest].key;
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](const QWidget* w) { return holdsKey(w, key); });
+    }
+    const auto names = std::count_if(steps.cbegin() + from, steps.cbegin() + deepest + 1,
+                                     [](const Step& s) { return !s.key.isEmpty(); });
+    for (QWidget* candidate : std::as_const(candidates)) {
+        Trail trail = bestTrail(candidate, steps, from + 1, deepest);
+        trail.widgets.prepend(candidate);
+        if (!step.key.isEmpty() && keyOf(candidate) == step.key) {
+            trail.named.append(from);
+        }
+        if (best.widgets.isEmpty() || followsNamesBetter(trail, best)) {
+            best = std::move(trail);
+        }
+        if (best.named.size() == names) {
+            break; // every name is met: the candidates left are only further away
+        }
+    }
+    return best;
 }
 
 bool canTakeFocus(const QWidget* widget)
@@ -57,7 +140,7 @@
             if (sibling == w) {
                 break;
             }
-            if (!sibling->isHidden() && sameKind(sibling, step.className, step.objectName)) {
+            if (isShownOfKind(sibling, step.className, step.objectName)) {
                 ++step.ordinal;
             }
         }
@@ -79,6 +162,8 @@
 
 bool FocusPath::isSamePlace(QWidget* widget) const
 {
+    // The keys are left out: when what a step names has gone, the widget that stands there now
+    // is its successor and counts as the place.
     const FocusPath other = FocusPath::of(widget, m_root);
     if (other.m_steps.size() != m_steps.size()) {
         return false;
@@ -94,40 +179,23 @@
 
 QWidget* FocusPath::walkDown(bool* whole) const
 {
-    QWidget* at = m_root;
     *whole = true;
-    // The deepest step that names what it shows: the steps above it follow that, not the count.
-    QString key;
-    qsizetype keyed = -1;
-    for (qsizetype i = 0; i < m_steps.size(); ++i) {
-        if (!m_steps[i].key.isEmpty()) {
-            key = m_steps[i].key;
-            keyed = i;
-        }
-    }
-    for (qsizetype i = 0; i < m_steps.size(); ++i) {
-        const Step& step = m_steps[i];
-        QList<QWidget*> candidates;
-        for (QWidget* child : childrenInScreenOrder(at)) {
-            if (!child->isHidden() && !child->isWindow() && sameKind(child, step.className, step.objectName)) {
-                candidates.append(child);
-            }
-        }
+    qsizetype deepest = m_steps.size() - 1;
+    while (deepest >= 0 && m_steps[deepest].key.isEmpty()) {
+        --deepest;
+    }
+    // Down to the deepest step that names what it shows, the names lead and the count decides
+    // between equals; below it there is only the count.
+    const Trail trail = bestTrail(m_root.data(), m_steps, 0, deepest);
+    QWidget* at = trail.widgets.isEmpty() ? m_root.data() : trail.widgets.last();
+    // A trail that ended early has no candidates for its next step here either.
+    for (qsizetype i = trail.widgets.size(); i < m_steps.size(); ++i) {
+        const QList<QWidget*> candidates = candidatesFor(at, m_steps[i]);
         if (candidates.isEmpty()) {
             *whole = false;
             break;
         }
-        QWidget* showing = nullptr;
-        if (i <= keyed) {
-            for (QWidget* candidate : std::as_const(candidates)) {
-                if (i == keyed ? keyOf(candidate) == key : holdsKey(candidate, key)) {
-                    showing = candidate;
-                    break;
-                }
-            }
-        }
-        // A place further down than there are siblings now is the last of them.
-        at = showing != nullptr ? showing : candidates.at(std::min<qsizetype>(step.ordinal, candidates.size() - 1));
+        at = candidates.first();
     }
     return at;
 }
